The checks on unit animation lists in the unit type tests each walk the raw entries in their own way. One looks up a list its caller already holds, one reads squad entries without consulting the list's count, and one packs slots into a 32-bit mask. Make them simpler and consistent without weakening any check. The squad check should also fail when the list has a different length.

Three pieces of this test code walk the entries of a `UnitAnimationList`, and each has its own conventions. `AnimationAt` takes a type, calls `UnitAnimationListOf` again and tolerates a null list, although its caller has already fetched the same list and stopped on null with `ASSERT_NE`. The squad check indexes `squad->entries` up to `sizeof squadOrder`, which is an element count only because the elements are single bytes. The duplicate check keeps a bit mask, which needs a comment to explain it and requires every slot to be below 32.

The squad loop is the weakest of the three, because it never reads `squad->count`. `squadOrder` holds 22 slots, so if the list for type 6 had 21 entries, the last step would read past the end of the array. If it had 23 entries, the loop would pass without noticing the extra one. The list is also dereferenced with no null check, as it is in the duplicate loop, so a missing list would crash the test instead of failing with a message.

Both of those loops really need the slots of a list in loading order, so I want one helper, `SlotsOf`, that returns them as a vector. The squad check then becomes a single comparison of two vectors, which covers order and length together. The duplicate check compares the number of distinct slots with the number of slots. I considered only bounding the squad loop by `count`, but that would still need a separate length check and would leave the mask in place. `AnimationAt` can take the list itself, which removes the second lookup and the null case that its only use here cannot reach. I keep it separate from `SlotsOf` because it needs the `fileId`, not just the slot.

Take a list that fills slots 4, 5 and 4. Today `seen` goes to 0x10, then 0x30, and the third entry fails with only the type in the message. With the set, 2 distinct slots are compared with 3 slots, so the check still fails, and the message can print the whole slot list. One failure per list replaces one per repeated entry, which loses nothing once the slots are printed. For the 23-entry squad list, the vectors differ in size and the comparison fails, where today it passes.

Null needs care, because a helper that quietly returned an empty vector for a missing list would let the duplicate check pass. `SlotsOf` therefore takes a reference, and both callers assert that the pointer is not null first. The stricter squad length should hold as things stand: the header says player-side humans use the squad's list, and types 1 to 13 are the squad, so type 6 probably shares the 22-entry list that other squad types are checked against. Storing the slots as `int` keeps failure output readable, and the file needs `<set>` and `<vector>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "game/units/Character.h"
 #include "game/units/UnitTypes.h"
@@ -56,13 +58,18 @@
 }
 
 namespace {
-// The file-name id at an animation table slot of a type's list, or -1 when the slot is empty.
-int AnimationAt(uint32_t type, uint8_t index) {
-  const UnitAnimationList* list = UnitAnimationListOf(type);
-  // A null list ends the loop at once and gives -1, the same answer as an empty slot.
-  for (uint8_t i = 0; list && i < list->count; ++i)
-    if (list->entries[i].index == index) return list->entries[i].fileId;
+// The file-name id at an animation table slot of a list, or -1 when the slot is empty.
+int AnimationAt(const UnitAnimationList& list, uint8_t index) {
+  for (uint8_t i = 0; i < list.count; ++i)
+    if (list.entries[i].index == index) return list.entries[i].fileId;
   return -1;
+}
+
+// The slots a list fills, in loading order; as int, so that a failed check prints plain numbers.
+std::vector<int> SlotsOf(const UnitAnimationList& list) {
+  std::vector<int> slots;
+  for (uint8_t i = 0; i < list.count; ++i) slots.push_back(list.entries[i].index);
+  return slots;
 }
 }  // namespace
 
@@ -84,22 +91,20 @@
     const UnitAnimationList* list = UnitAnimationListOf(c.type);
     ASSERT_NE(list, nullptr) << c.type;
     EXPECT_EQ(list->count, c.count) << c.type;
-    EXPECT_EQ(AnimationAt(c.type, c.index), c.fileId) << c.type << " slot " << int(c.index);
+    EXPECT_EQ(AnimationAt(*list, c.index), c.fileId) << c.type << " slot " << int(c.index);
   }
   // The squad's files load in their fixed order; no slot is given twice in any list.
-  const uint8_t squadOrder[] = {4, 5, 6, 7, 8, 19, 9, 10, 0, 1, 14, 15, 11, 13, 12, 16, 17, 18, 20, 21, 3, 2};
+  const std::vector<int> squadOrder = {
+      4, 5, 6, 7, 8, 19, 9, 10, 0, 1, 14, 15, 11, 13, 12, 16, 17, 18, 20, 21, 3, 2};
   const UnitAnimationList* squad = UnitAnimationListOf(6);
-  // sizeof gives the number of entries only because each element is a single byte.
-  for (size_t i = 0; i < sizeof squadOrder; ++i) EXPECT_EQ(squad->entries[i].index, squadOrder[i]) << i;
+  ASSERT_NE(squad, nullptr);
+  EXPECT_EQ(SlotsOf(*squad), squadOrder);
   for (uint32_t type = 1; type <= kUnitTypeCount; ++type) {
     const UnitAnimationList* list = UnitAnimationListOf(type);
-    // One bit for each slot already met: slot 5 sets 0x20, and a second entry for slot 5 finds
-    // that bit set. Slots must stay below 32 to fit.
-    uint32_t seen = 0;
-    for (uint8_t i = 0; i < list->count; ++i) {
-      EXPECT_FALSE(seen & (1u << list->entries[i].index)) << type;
-      seen |= 1u << list->entries[i].index;
-    }
+    ASSERT_NE(list, nullptr) << type;
+    const std::vector<int> slots = SlotsOf(*list);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size())
+        << type << " slots " << testing::PrintToString(slots);
   }
   for (uint32_t none : {0u, 40u, 42u}) EXPECT_EQ(UnitAnimationListOf(none), nullptr) << none;
 }
